The two tests that call Abort on pending calls, in flight and still connecting, each spell out the same timed check. The 200 ms limit and the expected Aborted error should be stated once, so that the tests cannot drift apart, with nothing checked less strictly.

Both tests take a start time, call executor.Abort(), collect the outcome of what was pending, expect HostError::Aborted and then require the elapsed time to be below 200 ms. The only real difference is that AbortEndsWhatIsInFlightAndHoldsUntilResume loops over a vector of futures, while AbortReachesACallThatIsStillConnecting holds a single future. The promise is the same in both, but its limit stands in two places. Someone who changes one of them can easily miss the other, and the tests then disagree about how fast Abort has to be.

I move the sequence into a file-local function, ExpectAbortEnds, which takes the executor and a vector of futures. The connecting test puts its one call into such a vector, which costs an extra line but avoids a second overload for a single future. Sharing only the 200 ms as a constant would be smaller, but the order of steps would remain duplicated, and that order matters: the clock has to start before Abort and stop only after the last get(). Abort itself returns without waiting for the calls, so a clock stopped right after it would prove nothing about them.

The limit covers the whole group, not each call separately. If the last outcome arrives 250 ms after the start, 250 ms is not less than 200 ms, so the expectation fails under the present lines and under the new ones. If it arrives after 30 ms but carries DeadlinePassed, the time check passes and ExpectFailure reports the wrong error number, again in both versions.

The setup stays in the tests, because it is what distinguishes them: the 20 ms pause before the first Abort, the 50 ms pause that leaves the other call connecting, and the checks on the server's requests and open connections that follow in the first test. One small cost is that a missed time limit is now reported at a line inside ExpectAbortEnds. GoogleTest still names the failing test, and each of the two tests calls the function once, so the source of a failure remains clear.

@@ -247,6 +247,17 @@
     }
 }
 
+// Aborts the executor and expects all the pending calls to fail with Aborted, the last within 200 ms.
+void ExpectAbortEnds(HttpRequestExecutor& executor, std::vector<std::future<Outcome>>& calls)
+{
+    const auto begin = steady_clock::now();
+    executor.Abort();
+    for (std::future<Outcome>& call : calls) {
+        ExpectFailure(call.get(), HostError::Aborted);
+    }
+    EXPECT_LT(steady_clock::now() - begin, 200ms);
+}
+
 // The slow lane holds one call. Three hanging calls (methods 0 and 1 and a slow one) plus a slow
 // call waiting for the lane must all fail with Aborted within 200 ms. Afterwards calls are refused
 // until Resume.
@@ -266,12 +277,7 @@
     // Gives the fourth call time to reach its wait for the lane.
     std::this_thread::sleep_for(20ms);
 
-    const auto begin = steady_clock::now();
-    executor.Abort();
-    for (std::future<Outcome>& call : calls) {
-        ExpectFailure(call.get(), HostError::Aborted);
-    }
-    EXPECT_LT(steady_clock::now() - begin, 200ms);
+    ExpectAbortEnds(executor, calls);
     EXPECT_EQ(server.Requests().size(), 3U) << "the waiting one was never sent";
     EXPECT_TRUE(server.WaitForOpen(0));
 
@@ -295,12 +301,10 @@
         GTEST_SKIP() << "this system refuses where it should be silent";
     }
     HttpRequestExecutor executor(At(deaf.Port()));
-    std::future<Outcome> call = Background(executor, Request(0, "/p"));
+    std::vector<std::future<Outcome>> calls;
+    calls.push_back(Background(executor, Request(0, "/p")));
     std::this_thread::sleep_for(50ms);
-    const auto begin = steady_clock::now();
-    executor.Abort();
-    ExpectFailure(call.get(), HostError::Aborted);
-    EXPECT_LT(steady_clock::now() - begin, 200ms);
+    ExpectAbortEnds(executor, calls);
 }
 
 // Four threads call in a loop, thread 0 through the slow lane, while the main thread repeatedly
